A read-back that outgrows the current transfer slot moves on to the next slot, and then always replaces that slot's buffer, even if the buffer is already large enough. The slot's views, descriptor set and upload heap are thrown away too, so the next upload into it has to build them again. Uploads keep a slot that is large enough, and read-backs should do the same. The two directions spell out slot preparation separately, which is how they drifted apart, so they should follow one rule. Pixel results, change counts and slot order must stay as they are.

Both directions need the same thing from a slot: a buffer of at least a given size, and a typed view over it for the current siz. write replaces the buffer only under `slot.capacity < bytes`. read also tests the capacity, but it tests the slot it starts with. If that slot has a buffer, read steps to the next slot and then resets and recreates everything there without looking at what the new slot already has.

The cause is the order of the statements in read. The condition `current->capacity < needed` guards one block that does two jobs: it picks another slot, and it allocates. Once `current` points at the next slot, the outcome of the test no longer describes it, yet the allocation goes ahead.

Take a needed size of 153600 bytes, which is 240 rows of 640 bytes. Suppose the current slot holds 10240 bytes and the slot after it already holds 153600. Today read leaves the first slot behind, moves to the second, drops its two upload-side views, its readView, its imageSet and its upload heap, and creates another buffer of 153600 bytes. With the new lines the second slot passes the size test, and all of those objects stay.

If the second slot holds only 5120 bytes in the same situation, both versions allocate 153600 bytes there. The same is true when the slot has just been pushed, because its capacity is 0. So the outcome differs only where the existing buffer was sufficient, which is the case I want to change.

The smallest fix would be a second capacity test inside the block in read. I prefer one helper, growSlot, that both directions call. The list of things to drop before a buffer is replaced has five entries and is currently written out twice. If one copy gained an entry and the other did not, a view could outlive its buffer. With growSlot, the test and the resets sit together, and the test always applies to the slot that is passed in.

Views have the same problem on a smaller scale. The pattern of creating a view if it is missing or has another siz appears for uploadView, compareView and readView. I put it in ensureView, which takes the view and its remembered siz by reference. The choice of comparison base becomes comparisonView: it still prefers the previous slot's upload view when the siz matches, and otherwise uses the separate compare view. For a previous slot uploaded at siz 3 and a new upload at siz 2, it leaves uploadView alone and makes a compareView at siz 2, exactly as now.

growSlot and ensureView both return whether they made something new. read needs this because it discards readback.set when the buffer or the view changes. I keep that rule, although setBuffer is called on the set every time anyway. Reusing a slot with a matching readView therefore leaves the set in place, and the bind that follows points it at the right buffer.

I also have to check that reusing the next slot is safe. slotIndex_ stands one past the current slot, so the slot read moves to has not been handed out in the present round. It may have been used in an earlier one, but write already reuses such slots without replacing them, and replacing the buffer would need the GPU to be done with it just as much. Reuse therefore asks for no guarantee that the code does not already depend on.

The contents of the reused buffer deserve a thought. The slot that is left behind is copied over the start of the new one, and then the band is encoded. Bytes that neither step reaches have no defined value in a freshly created buffer; in a reused one they are older pixels. No caller may rely on them in either case, and an upload into a slot with spare capacity already has the same property.

The copy from the slot left behind needs no change. It is sized by the smaller of the two capacities, and the old slot is by definition smaller than `needed`, so its whole content still fits. The upload heap also stays consistent: it is created with slot.capacity and dropped only when the buffer is replaced, so a kept heap still matches the kept buffer. The separate check for a missing heap in write has to remain, because a slot that read has enlarged still has none.

write also carries the bookkeeping for the change counter inline, once for clearing and once for fetching. Those are self-contained steps, and they hide the slot handling that I want to make readable. I move them into recordCounterClear and submitAndReadCount, with the order of barriers, pipeline binding, dispatch, submission and mapping unchanged. The barrier after the clear is the one that must not be lost, since without it the comparison could overlap the clear, so its explanation moves with it.

Most of the barriers here concern a single buffer, and each needs a named local plus a call with two empty texture arguments. A small bufferBarrier function takes over those cases. The barrier that covers two buffers at once for the copy from the old slot stays as it is, because splitting it would change what is recorded.

All of this can stay local to the source file. TransferSlot is a public nested struct, so free functions in an unnamed namespace can take it by reference, and the class declaration is untouched. The helpers receive the counter buffers and sets as arguments, because those are private members of FramebufferTransfer.

A test should fill two slots so that the later one is large and the current one is small, and then record a read-back that only the large one fits. On a device that counts createBuffer calls, no new DEFAULT heap buffer should appear, while a slot that is too small should still cause exactly one. The bytes from copyReadback should equal the encoded rows in both cases. A compared upload with matching and differing siz should keep its change count, which covers the moved counter steps.

@@ -173,6 +173,79 @@
     for (auto& entry : targets_) entry.second.inUse = 0;
 }
 
+namespace {
+
+void bufferBarrier(RenderCommandList* list, RenderBarrierStages stages, RenderBuffer* buffer,
+                   RenderBufferAccess access) {
+    const RenderBufferBarrier barrier{buffer, access};
+    list->barriers(stages, &barrier, 1, nullptr, 0);
+}
+
+// Gives the slot a buffer of at least `bytes` and returns true if that took a new one. The views,
+// the descriptor set and the upload heap go with the old buffer, so they are dropped before it is
+// replaced. A slot that is large enough keeps everything.
+bool growSlot(RenderDevice* device, FramebufferTransfer::TransferSlot& slot, uint32_t bytes) {
+    if (slot.capacity >= bytes) return false;
+    slot.uploadView.reset();
+    slot.compareView.reset();
+    slot.readView.reset();
+    slot.imageSet.reset();
+    slot.upload.reset();
+    slot.buffer = createBuffer(device, bytes, RenderHeapType::DEFAULT, kSlotFlags);
+    slot.capacity = bytes;
+    return true;
+}
+
+// Makes `view` a view of `buffer` with the elements of `siz`; true if it had to be created.
+bool ensureView(RenderBuffer& buffer, std::unique_ptr<RenderBufferFormattedView>& view, uint8_t& viewSiz,
+                uint8_t siz) {
+    if (view && viewSiz == siz) return false;
+    view = buffer.createBufferFormattedView(pixelElementFormat(siz));
+    viewSiz = siz;
+    return true;
+}
+
+// The previous slot's upload view serves as the base if its element size matches. Otherwise a
+// separate compare view is made, leaving the upload view alone because that slot's own descriptor
+// set still refers to it.
+const RenderBufferFormattedView* comparisonView(FramebufferTransfer::TransferSlot& previous, uint8_t siz) {
+    if (previous.uploadView && previous.uploadSiz == siz) return previous.uploadView.get();
+    ensureView(*previous.buffer, previous.compareView, previous.compareSiz, siz);
+    return previous.compareView.get();
+}
+
+// The counter keeps its value between uploads, so a small pass clears it before a comparison. The
+// barrier after the dispatch makes the comparison wait for the clear; without it the two could
+// overlap and spoil the count.
+void recordCounterClear(RenderCommandList* list, RenderBuffer* counter, RenderDescriptorSet* counterSet,
+                        const ShaderLibrary* shaderLibrary) {
+    bufferBarrier(list, RenderBarrierStage::COMPUTE, counter, RenderBufferAccessBit::WRITE);
+    list->setPipeline(shaderLibrary->pipeline(LibraryPipeline::FbChangesCountReset));
+    list->setComputePipelineLayout(shaderLibrary->fbChangesCountResetLayout.get());
+    list->setComputeDescriptorSet(counterSet, 0);
+    list->dispatch(1, 1, 1);
+    bufferBarrier(list, RenderBarrierStage::COMPUTE, counter, RenderBufferAccessBit::WRITE);
+}
+
+// The count exists only after the GPU has run, so the list is closed, executed and waited for
+// before the read-back buffer is mapped. Reopening it lets the caller go on recording.
+uint32_t submitAndReadCount(CommandListContext* context, RenderBuffer* counter, RenderBuffer* readback) {
+    RenderCommandList* list = context->commandList.get();
+    bufferBarrier(list, RenderBarrierStage::COPY, counter, RenderBufferAccessBit::READ);
+    list->copyBufferRegion({readback}, {counter}, 4);
+    list->end();
+    context->execute();
+    context->wait();
+    list->begin();
+    uint32_t count = 0;
+    const void* mapped = readback->map();
+    memcpy(&count, mapped, 4);
+    readback->unmap();
+    return count;
+}
+
+}  // namespace
+
 FramebufferTransfer::~FramebufferTransfer() = default;
 
 // Expects rowCount * rowBytesOf(width, siz) bytes already in element order, and a list that is
@@ -202,42 +275,18 @@
     TransferSlot* previous = compare ? slots_[slotIndex_ - 1].get() : nullptr;
     ++slotIndex_;
 
-    // Views and the descriptor set refer to the buffer, so they are dropped before it is replaced.
-    if (slot.capacity < bytes) {
-        slot.uploadView.reset();
-        slot.compareView.reset();
-        slot.readView.reset();
-        slot.imageSet.reset();
-        slot.upload.reset();
-        slot.buffer = createBuffer(device, bytes, RenderHeapType::DEFAULT, kSlotFlags);
-        slot.capacity = bytes;
-    }
+    growSlot(device, slot, bytes);
     // Checked apart from the capacity, because a slot that read has enlarged has a big enough
     // buffer but no upload heap.
     if (!slot.upload) slot.upload = createBuffer(device, slot.capacity, RenderHeapType::UPLOAD, RenderBufferFlag::NONE);
-    if (!slot.uploadView || slot.uploadSiz != siz) {
-        slot.uploadView = slot.buffer->createBufferFormattedView(pixelElementFormat(siz));
-        slot.uploadSiz = siz;
-    }
+    ensureView(*slot.buffer, slot.uploadView, slot.uploadSiz, siz);
     if (!slot.imageSet) slot.imageSet = std::make_unique<FramebufferWriteImageSet>(device);
     RenderDescriptorSet* set = slot.imageSet->get();
     set->setBuffer(slot.imageSet->gNewInput, slot.buffer.get(), slot.capacity, nullptr, slot.uploadView.get());
     set->setBuffer(slot.imageSet->gOutputCount, counterBuffer_.get(), 4);
     if (compare) {
-        const RenderBufferFormattedView* base;
-        // The previous slot's upload view serves if its element size matches. Otherwise a separate
-        // compare view is made, leaving the upload view alone because that slot's own descriptor
-        // set still refers to it.
-        if (previous->uploadView && previous->uploadSiz == siz) {
-            base = previous->uploadView.get();
-        } else {
-            if (!previous->compareView || previous->compareSiz != siz) {
-                previous->compareView = previous->buffer->createBufferFormattedView(pixelElementFormat(siz));
-                previous->compareSiz = siz;
-            }
-            base = previous->compareView.get();
-        }
-        set->setBuffer(slot.imageSet->gCurInput, previous->buffer.get(), previous->capacity, nullptr, base);
+        set->setBuffer(slot.imageSet->gCurInput, previous->buffer.get(), previous->capacity, nullptr,
+                       comparisonView(*previous, siz));
     }
 
     if (bytes > 0) {
@@ -247,24 +296,11 @@
         slot.upload->unmap(0, &written);
     }
 
-    // The counter keeps its value between uploads, so a small pass clears it first. The barrier
-    // after that dispatch makes the comparison wait for the clear; without it the two could
-    // overlap and spoil the count.
-    if (compare) {
-        const RenderBufferBarrier counterWrite{counterBuffer_.get(), RenderBufferAccessBit::WRITE};
-        list->barriers(RenderBarrierStage::COMPUTE, &counterWrite, 1, nullptr, 0);
-        list->setPipeline(shaderLibrary->pipeline(LibraryPipeline::FbChangesCountReset));
-        list->setComputePipelineLayout(shaderLibrary->fbChangesCountResetLayout.get());
-        list->setComputeDescriptorSet(counterSet_->get(), 0);
-        list->dispatch(1, 1, 1);
-        list->barriers(RenderBarrierStage::COMPUTE, &counterWrite, 1, nullptr, 0);
-    }
-
-    const RenderBufferBarrier copyDest{slot.buffer.get(), RenderBufferAccessBit::WRITE};
-    list->barriers(RenderBarrierStage::COPY, &copyDest, 1, nullptr, 0);
+    if (compare) recordCounterClear(list, counterBuffer_.get(), counterSet_->get(), shaderLibrary);
+
+    bufferBarrier(list, RenderBarrierStage::COPY, slot.buffer.get(), RenderBufferAccessBit::WRITE);
     if (bytes > 0) list->copyBufferRegion({slot.buffer.get()}, {slot.upload.get()}, bytes);
-    const RenderBufferBarrier shaderRead{slot.buffer.get(), RenderBufferAccessBit::READ};
-    list->barriers(RenderBarrierStage::COMPUTE, &shaderRead, 1, nullptr, 0);
+    bufferBarrier(list, RenderBarrierStage::COMPUTE, slot.buffer.get(), RenderBufferAccessBit::READ);
 
     const FbCommonCB constants{{0, 0}, {width, rowCount}, fmt, siz, 0, 0, shaderLibrary->highPrecisionColor};
     RenderTextureBarrier general[] = {{target.texture.get(), RenderTextureLayout::GENERAL},
@@ -287,20 +323,7 @@
     // caller's list without a submission.
     if (!compare) return rowCount * width;
 
-    const RenderBufferBarrier counterCopy{counterBuffer_.get(), RenderBufferAccessBit::READ};
-    list->barriers(RenderBarrierStage::COPY, &counterCopy, 1, nullptr, 0);
-    list->copyBufferRegion({counterReadback_.get()}, {counterBuffer_.get()}, 4);
-    // The count exists only after the GPU has run, so the list is closed, executed and waited for
-    // before the read-back buffer is mapped. Reopening it lets the caller go on recording.
-    list->end();
-    context->execute();
-    context->wait();
-    list->begin();
-    uint32_t changed = 0;
-    const void* mapped = counterReadback_->map();
-    memcpy(&changed, mapped, 4);
-    counterReadback_->unmap();
-    return changed;
+    return submitAndReadCount(context, counterBuffer_.get(), counterReadback_.get());
 }
 
 // Records the encoding of rows rowStart up to but not including rowEnd and queues one read-back
@@ -351,29 +374,19 @@
     // band. Rows 8 to 16 at 640 bytes each need 10240 bytes, of which the last 5120 are read back.
     const uint32_t needed = rowEnd * rowBytes;
     TransferSlot* leftBehind = nullptr;
-    if (current->capacity < needed) {
+    if (current->capacity < needed && current->buffer) {
         // The buffer that is too small may be used by commands already recorded in this list, so
         // it is left in place and the next slot takes over. A slot that has no buffer yet is
         // simply filled in.
-        if (current->buffer) {
-            leftBehind = current;
-            if (slotIndex_ >= slots_.size()) slots_.push_back(std::make_unique<TransferSlot>());
-            current = slots_[slotIndex_++].get();
-        }
-        current->uploadView.reset();
-        current->compareView.reset();
-        current->readView.reset();
-        current->imageSet.reset();
-        current->upload.reset();
-        current->buffer = createBuffer(device, needed, RenderHeapType::DEFAULT, kSlotFlags);
-        current->capacity = needed;
-        readback.set.reset();
-    }
-    if (!current->readView || current->readSiz != siz) {
-        current->readView = current->buffer->createBufferFormattedView(pixelElementFormat(siz));
-        current->readSiz = siz;
-        readback.set.reset();
-    }
+        leftBehind = current;
+        if (slotIndex_ >= slots_.size()) slots_.push_back(std::make_unique<TransferSlot>());
+        current = slots_[slotIndex_++].get();
+    }
+    // The slot that takes over may already be large enough from an earlier round; it then keeps
+    // its buffer, just as it would for an upload.
+    const bool replaced = growSlot(device, *current, needed);
+    const bool retyped = ensureView(*current->buffer, current->readView, current->readSiz, siz);
+    if (replaced || retyped) readback.set.reset();
     if (readback.capacity < needed) {
         readback.buffer = createBuffer(device, needed, RenderHeapType::READBACK, RenderBufferFlag::NONE);
         readback.capacity = needed;
@@ -405,8 +418,7 @@
     constexpr uint32_t kReadBlock = 32;
     list->dispatch((width + kReadBlock - 1) / kReadBlock, (rowEnd - rowStart + kReadBlock - 1) / kReadBlock, 1);
 
-    const RenderBufferBarrier copySource{current->buffer.get(), RenderBufferAccessBit::READ};
-    list->barriers(RenderBarrierStage::COPY, &copySource, 1, nullptr, 0);
+    bufferBarrier(list, RenderBarrierStage::COPY, current->buffer.get(), RenderBufferAccessBit::READ);
     const uint64_t offset = uint64_t(rowStart) * rowBytes;
     const uint64_t length = uint64_t(rowEnd - rowStart) * rowBytes;
     if (length > 0) list->copyBufferRegion({readback.buffer.get(), offset}, {current->buffer.get(), offset}, length);
